The tests in errors_test.cc exercise Err_Handle thoroughly, but Err_HandleRecord is called only with an empty record, and Err_Capture and Err_RaiseRecord are not called at all. Handlers that read their error first and release resources afterwards depend on these functions, so a regression there could report the wrong error unnoticed. Please cover that path: the fields kept, the log entry, nesting, a failing or uncreatable log, and a record with number 0. The tests should also show that the captured error is reported even when another error is current. Library behaviour stays as it is.

Err_Handle has a close relative, Err_HandleRecord, for handlers that read their error before they release resources. The only call to it today is EXPECT_NO_THROW(Err_HandleRecord(rt::ErrorRecord{}, "Some.Method")), where the record has Number 0 and nothing should happen. An implementation that returned at once for any record would satisfy that check. Err_Capture and Err_RaiseRecord, the other functions that deal in records, have no check either.

This matters because the captured form exists for the moment when the current error can no longer be trusted. If a handler captures its error and the release then fails, the later failure may be the exception being handled. The header says that Err_HandleRecord works from the record it is given, so a version that quietly read rt::CurrentError() instead would report the release failure and lose the real cause. Nothing in the tests would notice that today.

The simplest approach would be to call Err_HandleRecord with kOffice inside the handler of kOffice, just as HandledAs does for Err_Handle. I reject it because the record and the current error would then be identical, so the test could not tell which of them was used. Instead, the new helper HandledCapturedAs raises error 91 with the text "release failed" and calls Err_HandleRecord inside that handler with the caller's record. Each use of the helper therefore separates the two sources.

Calling Err_HandleRecord with no exception in flight would also separate them. However, the header describes these functions as ones to call inside a catch block, so I prefer a situation that real handlers can reach. The helper otherwise follows HandledAs: an outer try catches rt::Error and returns its record, and ADD_FAILURE reports a normal return. That last part is what catches the implementation that does nothing.

An example makes the difference concrete. With kOffice and the method "M", the raised description should be the block with ERROR 0x80040064, METHOD: M and DESC: Office not present, followed by its period. If the current error were used by mistake, the block would read ERROR 0x5B, because 91 is 5B in hexadecimal, and its DESC would be "release failed." The present tests never create this situation. With the new helper, the mistake fails on the number as well as on the description.

The existing enrichment test compares number, source, description, help file and help context one by one. The captured path needs the same five comparisons in several places, so I put them in ExpectOfficeDescribed, which compares a record with kOffice and takes the expected description as an argument. The existing test uses it as well. It loses nothing by that, since the helper still makes all five comparisons and kOffice is the record that test passes in.

For logging, I expect one entry with kind 0, the source of kOffice, and the enriched description wrapped in a second block. The double wrapping looks odd, but the neighbouring test already pins it for Err_Handle, and the header describes Err_HandleRecord as doing the same for a captured record. Checking the entry's source is useful in its own right. The release failure is raised without a source, so it takes the runtime default "KorvoCommon", which differs from "KorvoCommon.TUser".

Err_Capture and Err_RaiseRecord fit into one test because they are two halves of one sequence. Inside the handler of kOffice I capture with the info "detail", then check the enriched description and the unchanged fields. Outside the handler I raise the captured record and check the same values again, which shows that raising does not enrich a second time. The recorder should be empty at the end, because neither function is documented to write a log entry. I give the second try no failure statement after the call, since Err_RaiseRecord is declared noreturn.

Nesting deserves a check with the info argument, because the helper passes it through. The existing test spells out the full text for an inner handler with "detail" and an outer one without info. I run the same pair through the captured form and compare the number and the description with the result of Err_Handle. The literal text remains the reference for both, and the new comparison states directly that the two forms agree. Writing the long literal a second time would only add a second copy to maintain.

The Number 0 case can also be sharper. An empty record does not show whether the number or the missing text is what makes the call do nothing. A record with a source, description, help file and help context but Number 0 settles that. I pass it while kOffice is the current error, so an implementation that fell back to the current error would raise and fail the check. The existing assertion that the recorder is empty comes directly afterwards, so it covers this call too.

The failing log test has two situations: a log whose writes raise, and a log that cannot be created. The captured form promises to ignore logging failures in the same way, so each situation gets one check through HandledCapturedAs. Here too all five fields are compared, because a logging failure that leaked out would bring its own number and source, not only another text. The existing checks on Err_Handle and Err_Log stay in both situations.

I leave some things out on purpose. I do not check what Err_Capture returns when there is no current error, because the header does not say what its description should be, and a test should not fix an accident. I also do not assert how info appears in the log entry for the captured path, since neither the header nor the neighbouring checks settle it. The rest follows from the documented contracts and the behaviour already pinned for Err_Handle, so no library code has to change.

@@ -37,6 +37,33 @@
   }
   ADD_FAILURE() << "Err_Handle returned normally with an error current";
   return {};
+}
+
+// Runs Err_HandleRecord on the already captured `record` and returns what it raised.
+rt::ErrorRecord HandledCapturedAs(const rt::ErrorRecord& record, std::string_view method,
+                                  const Info& info = std::nullopt) {
+  // Another error is current during the call, as when releasing a resource fails after the
+  // capture. Reporting that one instead of `record` would show in the number and the text.
+  try {
+    try {
+      rt::Raise(rt::errnum::kObjectNotSet, "release failed");
+    } catch (...) {
+      Err_HandleRecord(record, method, info);
+    }
+  } catch (const rt::Error& raised) {
+    return raised.record();
+  }
+  ADD_FAILURE() << "Err_HandleRecord returned normally with a captured error";
+  return {};
+}
+
+// Checks that `record` is kOffice with only its description replaced.
+void ExpectOfficeDescribed(const rt::ErrorRecord& record, const std::string& description) {
+  EXPECT_EQ(record.Number, kOffice.Number);
+  EXPECT_EQ(record.Source, kOffice.Source);
+  EXPECT_EQ(record.Description, description);
+  EXPECT_EQ(record.HelpFile, kOffice.HelpFile);
+  EXPECT_EQ(record.HelpContext, kOffice.HelpContext);
 }
 
 class ErrorsTest : public ::testing::Test {
@@ -92,11 +119,7 @@
   const std::string enriched =
       Err_FormatMessage("Office not present", kOfficeNotPresent, "KorvoCommon.TUser.DeleteOffice");
   // Handling keeps the number, source and help fields and replaces only the description.
-  EXPECT_EQ(raised.Number, kOfficeNotPresent);
-  EXPECT_EQ(raised.Source, "KorvoCommon.TUser");
-  EXPECT_EQ(raised.Description, enriched);
-  EXPECT_EQ(raised.HelpFile, "help.chm");
-  EXPECT_EQ(raised.HelpContext, 7);
+  ExpectOfficeDescribed(raised, enriched);
 
   // Logged while the enriched error is current: the entry wraps it once more.
   const auto entries = LogRecorder::Drain();
@@ -106,6 +129,39 @@
   EXPECT_EQ(entries[0].kind, 0);
   EXPECT_EQ(entries[0].text,
             Err_FormatMessage(enriched, kOfficeNotPresent, "KorvoCommon.TUser.DeleteOffice"));
+}
+
+TEST_F(ErrorsTest, HandleRecordReportsTheCapturedErrorNotTheCurrentOne) {
+  const rt::ErrorRecord raised = HandledCapturedAs(kOffice, "KorvoCommon.TUser.DeleteOffice");
+  const std::string enriched =
+      Err_FormatMessage("Office not present", kOfficeNotPresent, "KorvoCommon.TUser.DeleteOffice");
+  ExpectOfficeDescribed(raised, enriched);
+
+  // The entry is the one Err_Handle writes: the enriched description wrapped once more.
+  const auto entries = LogRecorder::Drain();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].source, "KorvoCommon.TUser");
+  EXPECT_EQ(entries[0].kind, 0);
+  EXPECT_EQ(entries[0].text,
+            Err_FormatMessage(enriched, kOfficeNotPresent, "KorvoCommon.TUser.DeleteOffice"));
+}
+
+TEST_F(ErrorsTest, CaptureEnrichesAndRaiseRecordRaisesItUnchangedWithoutLogging) {
+  rt::ErrorRecord captured;
+  try {
+    rt::RaiseRecord(kOffice);
+  } catch (...) {
+    captured = Err_Capture("M", rt::Variant("detail"));
+  }
+  const std::string enriched =
+      Err_FormatMessage("Office not present", kOfficeNotPresent, "M", rt::Variant("detail"));
+  ExpectOfficeDescribed(captured, enriched);
+  try {
+    Err_RaiseRecord(captured);
+  } catch (const rt::Error& raised) {
+    ExpectOfficeDescribed(raised.record(), enriched);
+  }
+  EXPECT_TRUE(LogRecorder::Drain().empty());
 }
 
 TEST_F(ErrorsTest, EachHandlerAddsOneNestedBlock) {
@@ -117,12 +173,24 @@
             "\r\nERROR 0x80040064\r\n METHOD: Outer.Method\r\n DESC: "
             "\r\nERROR 0x80040064\r\n METHOD: Inner.Method\r\n DESC: Office not present.\r\n"
             " INFO: detail.\r\n.\r\n");
+  // Handlers that captured their error first nest in the same way.
+  const rt::ErrorRecord captured = HandledCapturedAs(
+      HandledCapturedAs(kOffice, "Inner.Method", rt::Variant("detail")), "Outer.Method");
+  EXPECT_EQ(captured.Number, outer.Number);
+  EXPECT_EQ(captured.Description, outer.Description);
 }
 
 TEST_F(ErrorsTest, WithoutACurrentErrorHandleDoesNothingAndLogWritesTheNote) {
   // With no current error, both forms return without raising or logging.
   EXPECT_NO_THROW(Err_Handle("Some.Method"));
   EXPECT_NO_THROW(Err_HandleRecord(rt::ErrorRecord{}, "Some.Method"));
+  // For a record its number alone decides, whatever its other fields or the current error hold.
+  const rt::ErrorRecord numberless{0, "KorvoCommon.TUser", "Office not present", "help.chm", 7};
+  try {
+    rt::RaiseRecord(kOffice);
+  } catch (...) {
+    EXPECT_NO_THROW(Err_HandleRecord(numberless, "Some.Method"));
+  }
   EXPECT_TRUE(LogRecorder::Drain().empty());
 
   Err_Log("KorvoCommon.Currency.GetCurrency", rt::Variant("info"));
@@ -153,6 +221,8 @@
     // The raised error is still the enriched original, not the log's failure.
     EXPECT_EQ(HandledAs(kOffice, "M").Description,
               Err_FormatMessage("Office not present", kOfficeNotPresent, "M"));
+    ExpectOfficeDescribed(HandledCapturedAs(kOffice, "M"),
+                          Err_FormatMessage("Office not present", kOfficeNotPresent, "M"));
     EXPECT_NO_THROW(Err_Log("M"));  // the note is dropped quietly
   }
   // A log that cannot even be created: its own failure is not logged without
@@ -160,6 +230,8 @@
   host::RegistrationOverride broken(
       host::ClassInfo{"Korvex.Log", host::TransactionAttribute::None, false,
                       []() -> rt::ObjectRef { rt::Raise(rt::errnum::kCannotCreateObject); }});
+  ExpectOfficeDescribed(HandledCapturedAs(kOffice, "M"),
+                        Err_FormatMessage("Office not present", kOfficeNotPresent, "M"));
   EXPECT_EQ(HandledAs(kOffice, "M").Description,
             Err_FormatMessage("Office not present", kOfficeNotPresent, "M"));
   EXPECT_NO_THROW(Err_Log("M"));
